DecodeMailDateTime misreads dates in the ISO 8601 form, which some programs put in a Date header. "2026-12-03T14:05:09-03:30" loses its month, its time and its zone, and comes back as a plausible date in January, so nobody notices the error. A text that starts with yyyy-mm-dd should be read correctly, alone or followed by "T" or a blank and hh:mm or hh:mm:ss. Fractions of a second are dropped. "Z", "+hh:mm", "+hhmm" and "+hh" zones, with either sign, should count. Dates in the usual mail and HTTP forms must keep their present results.

DecodeMailDateTime is built for texts whose month is a name. It copies the text into rest, turns each dash that does not follow a blank into a blank, and then takes one word at a time off the front. That suits "10-Dec-2026" and "3 Dec 2026 14:05:09 -0300". It does not suit "2026-12-03", because that date has no word for the month.

The number branch shows why. With day still 0, the first number below 32 becomes the day, and another number becomes the year if it is above 12 or the month is already known. No path there assigns a number to month. In an ISO date the year comes first, the month is then mistaken for the day, and the real day finds both day and year already filled.

Take "2026-12-03T14:05:09-03:30" on a machine at local offset -180. Today the dashes become blanks, and the words are "2026", "12", "03T14:05:09" and "03:30". The year is 2026 and the day is 12. The third word has two colons, so it goes to TimeFromText, which answers -1 for something that is not a time, and the word is ignored. "03:30" has one colon, so it is ignored too.

The month is therefore missing, and a missing month defaults to January. The text ends up as 2026-01-12 00:00 UTC, which is 2026-01-11 21:00 local time. The right answer is 2026-12-03 14:35:09, since 14:05:09 at -210 minutes is 30 minutes later on a clock at -180.

The form with a blank is only a little better. "2026-12-03 14:05:09 +0000" keeps its time and zone, because they are separate words, but it still gives 12 January, at 11:05:09 local time. The message reader assigns this result directly to its Date, so a wrong but valid date goes on without any sign of trouble.

I could teach the number branch that a second small number is a month when the year came first. I don't like that, because the branch would then depend on the order of the words, and texts that are read today could change their meaning. It would also leave "03T14:05:09" and the glued zone unsolved. The ISO form is fixed and recognisable at the start of the text, so it is safer to recognise it as a whole before any dash is touched.

So TakeIsoDateTime looks at the trimmed, uppercased text and requires four digits, a dash, two digits, a dash and two digits. After them must come the end of the text, a "T" or a blank, and the month must be 1 to 12. If any of this fails, it answers false and leaves rest and the fields alone, and the dash loop runs exactly as it does now. "10-Dec-2026" and "Thu, 03 Dec 2026" fail at the first character that is not a digit where one is required.

When the front matches, the function fills the year, month and day, then takes a time of hh:mm or hh:mm:ss and drops a fraction written with a point or a comma. What is left goes back into rest for the word loop. I prefer this to a second complete parser, because names such as "EST", and "DST" after them, keep being handled in one place.

The zone needs one small adjustment. DecodeZoneText is documented for "+hhmm" and "-hhmm", and it accepts a shorter signed text without changing the zone. MailZoneText therefore rewrites "-03:30" as "-0330" and "+02" as "+0200" before the loop sees them. Changing DecodeZoneText itself would affect its direct callers, and the need comes only from the ISO form. "-00:00" becomes "-0000", so it follows the module's documented rule that this means local time.

"Z" needs no entry in a table. The zone field starts at 0, which is UTC, and a date without a zone is already taken as UTC. The loop finds nothing to do with the word "Z", and because the month is already set, it does not even look it up as a month name.

A bad time should not cost the date. If TimeFromText answers -1, as it does for "25:00:00", the time field stays at midnight, which is the rule the word loop applies to an unreadable time. A day beyond the end of the month is also passed on as it is, since the conversion after the loop should cut it to the month's length, just as it does for a date written with a month name.

A time without seconds is the one place where the two forms differ on purpose. The loop does not trust a word with a single colon, and I leave that alone because mail texts depend on it today. Directly after an ISO date, "14:05" can hardly be anything else, so it is taken there. The comment in that branch has to mention the exception, and the comment on numbers should say where a month in digits is handled.

The five values that were separate locals move into MailDateFields, so that the ISO reader can fill them before the loop starts. A structured binding gives them their old names inside DecodeMailDateTime, which means that the loop and the conversion after it need no rewriting. The empty-text answer stays ahead of all this. No signature changes, so the callers compile as before.

A test should pin the example above to 2026-12-03 14:35:09 at offset -180, and "2026-12-03T14:05:09.123Z" to 11:05:09 on the same day. It should also cover the blank separator, "+02", "14:05" without seconds, and a date alone, which is midnight UTC and so 21:00 on the previous local day. A month of 13 should show that the text still goes through the word loop as today. A "10-Dec-2026" case next to these guards the dash splitting.

@@ -1,9 +1,10 @@
 /*
  * Turns dates, times and zones into mail header text and back, and reads the clock for the tick
  * helpers. Writing goes through Rfc822DateTime, which adds the current local offset. Reading goes
- * through DecodeMailDateTime, which tries each word of the text as a zone, a number, a time and a
- * month in turn, then moves the result from the writer's zone to the local one. Zones are held as
- * minutes east of UTC throughout.
+ * through DecodeMailDateTime, which takes an ISO 8601 date and time off the front when the text
+ * starts with one, tries each remaining word as a zone, a number, a time and a month in turn, then
+ * moves the result from the writer's zone to the local one. Zones are held as minutes east of UTC
+ * throughout.
  */
 #include "net/mail_dates.h"
 
@@ -63,6 +64,13 @@
   const char *name;
   int hours;
 };
+
+// What has been read of a date so far. A year, month or day of 0 is still missing; the zone is in
+// minutes east of UTC, so a text that names none is taken as UTC.
+struct MailDateFields {
+  int year = 0, month = 0, day = 0, zone = 0;
+  TDateTime time;
+};
 } // namespace
 
 static constexpr ZoneName zoneNames[] = {
@@ -84,6 +92,17 @@
       !std::isdigit(static_cast<unsigned char>(text[at + 1])))
     return 0;
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether the text starts with the shape, in which '0' stands for any digit and every other
+// character for itself.
+static bool StartsWithShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size())
+    return false;
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == '0' ? !runtime::IsDigit(text[i]) : text[i] != shape[i])
+      return false;
+  return true;
 }
 
 bool DecodeZoneText(std::string_view text, int &zone) {
@@ -175,19 +194,68 @@
   return std::atoi(token.c_str());
 }
 
+// Writes a numeric ISO zone at the front of the text as the "+hhmm" that DecodeZoneText reads:
+// "-03:30" becomes "-0330" and "+02" becomes "+0200". Any other text is answered as it is.
+static std::string MailZoneText(std::string text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-'))
+    return text;
+  const std::string_view digits = std::string_view(text).substr(1);
+  if (StartsWithShape(digits, "00:00"))
+    text.erase(3, 1);
+  else if (StartsWithShape(digits, "00") && (digits.size() == 2 || digits[2] == ' '))
+    text.insert(3, "00");
+  return text;
+}
+
+// Takes "2026-12-03", alone or followed by "T" or a blank and a time, off the front of rest, which
+// keeps the zone and whatever else follows. False, with nothing changed, for any other text.
+static bool TakeIsoDateTime(std::string &rest, MailDateFields &fields) {
+  std::string text = runtime::AnsiUpperCase(TrimBlanks(rest));
+  if (!StartsWithShape(text, "0000-00-00"))
+    return false;
+  if (text.size() > 10 && text[10] != 'T' && text[10] != ' ')
+    return false;
+  const int month = TwoDigits(text, 5);
+  if (month < 1 || month > 12)
+    return false;
+  fields.year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
+  fields.month = month;
+  fields.day = TwoDigits(text, 8);
+
+  // The date and the "T" or blank after it.
+  text.erase(0, 11);
+  text = TrimBlanks(text);
+  if (StartsWithShape(text, "00:00")) {
+    const size_t length = StartsWithShape(text, "00:00:00") ? 8 : 5;
+    // An unreadable time leaves midnight, as it does in the other forms.
+    const TDateTime t = TimeFromText(std::string_view(text).substr(0, length));
+    if (t.Value() != -1)
+      fields.time = t;
+    text.erase(0, length);
+    // Fractions are dropped; ISO writes them after a point or a comma.
+    if (!text.empty() && (text[0] == '.' || text[0] == ','))
+      text.erase(0, text.find_first_not_of("0123456789", 1));
+  }
+  // A "Z" needs no handling: it means UTC, which is what the zone field starts as.
+  rest = MailZoneText(TrimBlanks(text));
+  return true;
+}
+
 TDateTime DecodeMailDateTime(std::string_view text) {
   if (text.empty())
     return TDateTime();
-  // "10-Dec-2026" splits into three tokens, while " -0300" stays a zone.
   std::string rest(text);
-  // The look back is into the untouched text: in the changed copy, a dash just turned into a blank
-  // would make a second dash look like the start of a zone.
-  for (size_t i = 0; i < rest.size(); ++i)
-    if (rest[i] == '-' && (i == 0 || text[i - 1] != ' '))
-      rest[i] = ' ';
-
-  int year = 0, month = 0, day = 0, zone = 0;
-  TDateTime time;
+  MailDateFields fields;
+  if (!TakeIsoDateTime(rest, fields)) {
+    // "10-Dec-2026" splits into three tokens, while " -0300" stays a zone. The look back is into
+    // the untouched text: in the changed copy, a dash just turned into a blank would make a second
+    // dash look like the start of a zone.
+    for (size_t i = 0; i < rest.size(); ++i)
+      if (rest[i] == '-' && (i == 0 || text[i - 1] != ' '))
+        rest[i] = ' ';
+  }
+
+  auto &[year, month, day, zone, time] = fields;
   while (!rest.empty()) {
     // Each pass takes one word off the front, and the loop ends when none is left. Words are
     // uppercased because the zone table is in capitals; repeated blanks give empty words, which
@@ -200,7 +268,8 @@
     if (const int number = PositiveNumber(token)) {
       // The first number below 32 is the day. A later one is the year if it is above 12 or the
       // month is already known, so in "3 Dec 26" the 3 is the day and 26 becomes 2026. 98 becomes
-      // 1998, and four digits stay as they are.
+      // 1998, and four digits stay as they are. No number is taken as the month here: only an ISO
+      // date writes it in digits, and that one is read before this loop.
       if (day == 0 && number < 32) {
         day = number;
       } else if (year == 0 && (number > 12 || month > 0)) {
@@ -216,7 +285,8 @@
       if (t.Value() != -1)
         time = t;
     } else if (token.find(':') != std::string::npos) {
-      // A time without seconds is not trusted to be one.
+      // A time without seconds is not trusted to be one, except the hh:mm after an ISO date, which
+      // TakeIsoDateTime has already taken.
     } else if (token == "DST") {
       // Adds to the zone read so far, so it counts only after the zone name: "EST DST" gives -300
       // + 60 = -240.
